On a screen too short for all seven days, the alarm's repeat-day list always opens at Monday. A listener whose alarm repeats only late in the week sees no chosen day and may think none is set. When the list appears standing at its top with the earliest chosen day out of view, it should move by itself to show that day. A list already scrolled away from Monday should stay where it is.

When the screen appears, `viewDidAppear` calls the base and pushes the "Timers Alarm Set day" screen event. It does nothing with the table, so the list stays where it stands, which on a first visit is the top. The table has seven rows of 44 points, 308 points in all. A phone on its side can easily offer less than that, and then the last days are hidden with no sign that one of them is switched on.

The place to act is `viewDidAppear`, after the event. In `viewDidLoad` the table probably has no final size yet, so nobody could tell which rows fit. By the time the screen has appeared, the table has normally been laid out and can report its visible rows. I do not force a layout there, because laying out a table that is not yet at its final size could trigger a needless scroll. A table that reports no visible rows is simply left alone. The logic needs only the table and the set of days, so a file-local function is enough and the class's interface stays as it is.

The days come from `mutableWeekdays_`, the working set that new switches read and that disappearance updates, so on a return to the screen it holds the latest choice. The set is ordered, so `lower_bound(0)` gives the earliest day from Monday on. If there is none, or it is above 6, no row matches and nothing moves. If the earliest day's row is among the visible ones, nothing moves either. Row 0 must also be visible, because otherwise the list has already been scrolled and its position should be respected. One consequence is that a list left at its top with the earliest day still hidden moves again when the screen comes back, which seems right for the same reason as on the first visit.

Take a table 132 points high, which fits three rows, and the set {4}. Today it opens on rows 0, 1 and 2 and Friday is out of sight. With the new behaviour, row 4 is not visible and row 0 is, so the table scrolls to row 4 at the `Middle` position, which should leave rows 3, 4 and 5 in view. I prefer `Middle` to `Top` because the neighbouring days show that the list continues in both directions. With {1, 5} on the same table, Tuesday is already visible and the list stays put, even though Saturday is below. The scroll is animated, since the screen is already in sight and a jump would be confusing.

The target index path is a copy of a visible one with its `row` replaced, which keeps the section of the table's only section. Tests should pin down the short table with {4}, the same table with {1, 5} and with an empty set, and a table tall enough for seven rows, which must not move. An existing test taps the switch of each day it needs, and it should be unaffected wherever those rows all fit.

@@ -13,6 +13,33 @@
 #include "ui/timer/VTOTimerSettingsCell.h"
 
 namespace vantuo {
+
+namespace {
+
+// On a screen too short for all seven rows, brings the earliest chosen day into view, so that an
+// alarm set only for late in the week does not look as if it had no day. A list that already shows
+// that day, or that has been scrolled away from Monday, stays where it is.
+void revealEarliestDay(ui::UITableView& table, const std::set<int>& weekdays) {
+    // The set is ordered; values outside 0 to 6 have no row of their own.
+    const auto earliest = weekdays.lower_bound(0);
+    if (earliest == weekdays.end() || *earliest > 6) return;
+
+    const std::vector<ui::NSIndexPath> visible = table.indexPathsForVisibleRows();
+    bool atTop = false;
+    for (const ui::NSIndexPath& path : visible) {
+        if (path.row == *earliest) return;
+        if (path.row == 0) atTop = true;
+    }
+    // Also the way out for a table that has not been laid out and shows no row yet.
+    if (!atTop) return;
+
+    // The table has one section, so any visible path names the right one.
+    ui::NSIndexPath target = visible.front();
+    target.row = *earliest;
+    table.scrollToRowAtIndexPath(target, ui::UITableViewScrollPosition::Middle, true);
+}
+
+}  // namespace
 
 // Both copies start equal; mutableWeekdays_ is the working set that new switches read and that
 // disappearance updates.
@@ -70,6 +97,8 @@
 void VTOTimerSettingsWeekdayViewController::viewDidAppear(bool animated) {
     ui::UIViewController::viewDidAppear(animated);
     VTOAnalyticsHelper::sharedInstance().pushViewScreenEventWithScreenName("Timers Alarm Set day");
+    // Only now are the visible rows known; the working set holds the days as last left.
+    if (auto table = tableView()) revealEarliestDay(*table, mutableWeekdays_);
 }
 
 void VTOTimerSettingsWeekdayViewController::viewWillDisappear(bool animated) {
